The image tests measure how much of a rectangle is drawn and where, but they don't check which part of the sprite ends up there. A wipe that squeezes the whole sprite into the drawn strip, or a nine-slice panel that mixes up its borders, would still pass. Please have the tests check the texture coordinates of filled, sliced and aspect-fitted images, including a sliced sprite whose four borders differ, and check that a packed sprite's texture coordinates match its place in the atlas. Existing checks must stay as strict as they are.

The image tests judge a mesh mostly by two measurements: the total area of its triangles and whether a chosen point is covered. Both depend only on vertex positions. Every `UiVertex` also carries a `uv`, which decides what the player actually sees in the covered area, and these checks do not look at it. A mesh with perfect geometry and wrong texture coordinates therefore passes.

The fill test shows the gap most clearly. Its image is created with a size of 200 by 100 and gets the type `Filled`, but it gets no sprite, so it draws a plain colour and there is no picture to be wrong about. The header of `Image` says that only the fill amount of the picture is drawn, which means the picture is cropped rather than squeezed. That promise is the one I want to pin down.

Take a horizontal fill of 0.25 from the right as an example. The drawn strip runs from x = 50 to x = 100, and its area is 5000 whether the sprite is cropped or squeezed into it. The present checks give the same answer for both, because the point (80, 0) is covered either way. Only the texture coordinate at that point can tell the two apart.

I want a sprite that does not span its whole texture, because a full-texture sprite has coordinates from 0 to 1 and would hide code that ignores the sprite's rectangle. Cutting the rectangle (20, 40, 50, 25) from a 100 by 100 texture gives u from 0.2 to 0.7 and v from 0.4 to 0.65. At (80, 0) a cropped picture then has u = 0.2 + 0.5 * 0.9 = 0.65 and v = 0.525. A squeezed one would have u = 0.5, since x = 80 lies 0.6 of the way across the strip, and that now fails.

To read a coordinate at an arbitrary point I need interpolation, not a look at individual vertices. Comparing vertex lists would tie the tests to one particular triangulation, and a radial sweep can reasonably be cut into triangles in several ways. `UvAt` finds a triangle that contains the point and blends the three corner coordinates by their barycentric weights. The result describes what is drawn, however the mesh is split.

Numerical edges need some care here. A sample may lie exactly on the shared diagonal of a quad, where rounding can push a weight slightly below zero in both triangles, so I accept weights down to -1e-4. Triangles whose edge cross product is below 1e-3 are skipped, because dividing by such a value would amplify rounding. The smallest sliced cell I sample is 4 by 6 units, far above that limit. An uncovered point gives an empty `std::optional`, which needs the `<optional>` header.

The expected value comes from a small linear mapping, `UvIn`, which takes a sprite's UV rectangle, the rectangle that the sprite is spread over, and a point. For a fill, that rectangle is always the full 200 by 100 one, whatever the amount, and this is exactly what cropping means. `ExpectUv` compares the two with a tolerance of 1e-4 and names the point when it fails.

I keep the plain fill image and put a second image with the sprite beside it, instead of giving the first one a sprite. A plain colour is a supported use of `Image`, and replacing it would drop coverage that exists now. Both images receive the same setters in each case, and the area check is repeated on the second mesh. The comment about one image serving all the cases has to change, because two images now do that.

Sliced images deserve their own test. The hollow-frame check expects 10000 - 7056 = 2944 units of area, which fits a border of 8 on every side, and with equal borders a swap of left and right cannot be noticed. The border is documented as left, bottom, right, top, so I choose 4, 8, 12 and 6 on a 32 by 32 sprite. No two sides are alike, and any mix-up moves a cell edge or a texture edge.

For a 300 by 100 panel those borders put the column edges at -150, -146, 138 and 150, which correspond to sprite pixels 0, 4, 20 and 32. The row edges are -50, -42, 44 and 50, against pixels 0, 8, 26 and 32. I sample each of the nine cells a quarter of the way in, because the exact centre of a cell would look right even if that cell were mirrored. In the middle column the sample is at x = -75 and should show pixel 8. With left and right swapped, the same point would show about pixel 15.5.

The hollow panel also gets two small checks next to its area. The centre must have no texture coordinate at all, and the middle of the bottom-left corner cell, at (-46, -46), must show sprite pixel (4, 4). The area alone says how much is missing, but not that the missing part is the middle or that the corner still shows its own pixels.

For `PreserveAspect`, the present check confirms that a 64 by 32 sprite in a 100 by 100 rectangle draws 5000 units of area. Drawing a cropped part of the sprite in those 5000 units would satisfy it as well. Three sample points that are not on one line fix the whole linear mapping over the centred 100 by 50 area, so I use points near three of its corners. They also confirm that the fitted picture is centred, since the expected rectangle starts at (-50, -25).

The atlas test reads pixels through the packed rectangle, while an image draws through `UvRect`. Those are two descriptions of the same place, and nothing in that loop compares them. Multiplying the coordinates by the atlas width and height should give back the rectangle's edges. I allow a hundredth of a pixel, which is well above float rounding at the 4096 limit that `Pack` uses by default.

All of these expectations come from the documented meaning of the fill, the border order, the centred fit and the UV rectangle, so I expect the present implementation to satisfy them. The one assumption I make is that `Image` passes the sprite's `UvRect` on without an inset, which is probably so because the atlas repeats edge pixels into its padding to prevent bleeding. The existing assertions keep their values and tolerances. The introduction at the top needs rewording, because it speaks of two helpers and of one `Image` per test.

@@ -1,9 +1,11 @@
 /*
  * Checks the triangles an Image builds and the sprites an atlas packs by measuring geometry and
- * pixels, with no reference pictures. The image tests each set up one Image on a canvas and read
- * its mesh, mostly through two helpers: one sums triangle areas, the other asks whether a point is
- * covered. The fill test needs both, since the area shows how much is drawn and the points show on
- * which side. The atlas test reads back the packed rectangles and their pixels instead.
+ * pixels, with no reference pictures. The image tests set up Images on a canvas and read their
+ * meshes, mostly through three helpers: one sums triangle areas, one asks whether a point is
+ * covered, and one reads the texture coordinate drawn at a point. The fill test needs all three,
+ * since the area shows how much is drawn, the points show on which side, and the texture
+ * coordinates show that the picture is cropped rather than squeezed. The atlas test reads back the
+ * packed rectangles, their pixels and their texture coordinates instead.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 using namespace Engine;
 using Engine::Testing::UiWorld;
@@ -53,6 +56,50 @@
             return true;
     }
     return false;
+}
+
+// The texture coordinate drawn at a local point, from the first triangle that
+// holds it; empty where nothing is drawn.
+std::optional<Vector2> UvAt(const UiMesh& mesh, Vector2 p)
+{
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const UiVertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
+        const Vector2 ab = b.position.XY() - a.position.XY();
+        const Vector2 ac = c.position.XY() - a.position.XY();
+        const Vector2 ap = p - a.position.XY();
+        const float cross = Vector2::Cross(ab, ac);
+        // Too thin to divide by, and too thin to be seen.
+        if (std::fabs(cross) < 1e-3f)
+            continue;
+        // The weights of the three corners; dividing by the signed cross product makes the winding
+        // irrelevant.
+        const float wb = Vector2::Cross(ap, ac) / cross;
+        const float wc = Vector2::Cross(ab, ap) / cross;
+        const float wa = 1.0f - wb - wc;
+        // A little slack, so that rounding cannot lose a point on an edge two triangles share.
+        if (wa < -1e-4f || wb < -1e-4f || wc < -1e-4f)
+            continue;
+        return a.uv * wa + b.uv * wb + c.uv * wc;
+    }
+    return std::nullopt;
+}
+
+// The texture coordinate at p of a picture spread evenly over rect; uv is the
+// picture's (uMin, vMin, uMax, vMax).
+Vector2 UvIn(Vector4 uv, const Rect& rect, Vector2 p)
+{
+    return {uv.x + (uv.z - uv.x) * (p.x - rect.x) / rect.width, uv.y + (uv.w - uv.y) * (p.y - rect.y) / rect.height};
+}
+
+void ExpectUv(const UiMesh& mesh, Vector2 p, Vector2 expected)
+{
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+    const std::optional<Vector2> uv = UvAt(mesh, p);
+    ASSERT_TRUE(uv.has_value());
+    EXPECT_NEAR(uv->x, expected.x, 1e-4f);
+    EXPECT_NEAR(uv->y, expected.y, 1e-4f);
 }
 
 } // namespace
@@ -91,15 +138,25 @@
     Canvas& canvas = ui.MakeCanvas();
     Image& image = ui.MakeImage("Fill", *canvas.GetObject(), {}, {200.0f, 100.0f});
     image.SetType(Image::Type::Filled);
-    // One image serves all the cases, so this also relies on the setters making the next Mesh()
+    // The same fills with a picture. Its sprite is cut from inside the texture, so coordinates that
+    // ignore the sprite's rectangle show up too.
+    auto sprite = Sprite::Create(std::make_shared<Texture>(100, 100), {20.0f, 40.0f, 50.0f, 25.0f});
+    ASSERT_TRUE(sprite);
+    Image& picture = ui.MakeImage("Picture", *canvas.GetObject(), {}, {200.0f, 100.0f});
+    picture.SetSprite(sprite);
+    picture.SetType(Image::Type::Filled);
+    const Rect whole{-100.0f, -50.0f, 200.0f, 100.0f};
+    // The two images serve all the cases, so this also relies on the setters making the next Mesh()
     // call reflect the new values.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin << " amount "
                                         << c.amount << (c.clockwise ? " cw" : " ccw"));
-        image.SetFillMethod(c.method);
-        image.SetFillOrigin(c.origin);
-        image.SetFillClockwise(c.clockwise);
-        image.SetFillAmount(c.amount);
+        for (Image* target : {&image, &picture}) {
+            target->SetFillMethod(c.method);
+            target->SetFillOrigin(c.origin);
+            target->SetFillClockwise(c.clockwise);
+            target->SetFillAmount(c.amount);
+        }
         const UiMesh& mesh = image.Mesh();
         // Radial fills are held to area, not angle: half of the 90 sweep must cover 10000 units,
         // which means ending on the diagonal. A true 45 degree cut from the corner would cover
@@ -107,6 +164,12 @@
         EXPECT_NEAR(MeshArea(mesh), 200.0f * 100.0f * c.amount, 1.0f);
         EXPECT_TRUE(Covers(mesh, c.inside));
         EXPECT_FALSE(Covers(mesh, c.outside));
+        // The picture stays where the whole rectangle would show it: a fill uncovers it and never
+        // squeezes it into the part drawn.
+        const UiMesh& drawn = picture.Mesh();
+        EXPECT_NEAR(MeshArea(drawn), 200.0f * 100.0f * c.amount, 1.0f);
+        ExpectUv(drawn, c.inside, UvIn(sprite->UvRect(), whole, c.inside));
+        EXPECT_FALSE(UvAt(drawn, c.outside).has_value());
     }
     image.SetFillAmount(0.0f);
     EXPECT_TRUE(image.Mesh().Empty());
@@ -149,6 +212,41 @@
     image.GetRectTransform()->SetSizeDelta({100.0f, 100.0f});
     // The hollow middle is 100 - 8 - 8 = 84 units a side, which leaves 10000 - 7056 = 2944.
     EXPECT_NEAR(MeshArea(image.Mesh()), 100.0f * 100.0f - 84.0f * 84.0f, 1e-2f);
+    // It is the middle that is missing, and the corner cell still shows the sprite's corner: its
+    // centre is 4 units, so 4 pixels, from both edges.
+    EXPECT_FALSE(UvAt(image.Mesh(), {0.0f, 0.0f}).has_value());
+    ExpectUv(image.Mesh(), {-46.0f, -46.0f},
+        UvIn(image.GetSprite()->UvRect(), Rect{0.0f, 0.0f, 32.0f, 32.0f}, {4.0f, 4.0f}));
+}
+
+TEST(ImageSliced, EachCellShowsItsOwnPartOfTheSprite)
+{
+    UiWorld ui;
+    Canvas& canvas = ui.MakeCanvas();
+    auto texture = std::make_shared<Texture>(32, 32);
+    // Left 4, bottom 8, right 12, top 6: no two alike, so mixed-up sides cannot cancel out.
+    auto atlas = SpriteAtlas::Pack("Panels", {{"Panel", texture, Vector4{4, 8, 12, 6}}});
+    ASSERT_TRUE(atlas);
+    Image& image = ui.MakeImage("Panel", *canvas.GetObject(), {}, {300.0f, 100.0f});
+    image.SetSprite(*atlas, "Panel");
+    image.SetType(Image::Type::Sliced);
+    // The cell edges in local units, and the sprite pixels that belong there.
+    const float xs[] = {-150.0f, -146.0f, 138.0f, 150.0f};
+    const float ys[] = {-50.0f, -42.0f, 44.0f, 50.0f};
+    const float pixelXs[] = {0.0f, 4.0f, 20.0f, 32.0f};
+    const float pixelYs[] = {0.0f, 8.0f, 26.0f, 32.0f};
+    const Vector4 uv = image.GetSprite()->UvRect();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Rect cell = Rect::MinMax(xs[column], ys[row], xs[column + 1], ys[row + 1]);
+            const Rect pixels
+                = Rect::MinMax(pixelXs[column], pixelYs[row], pixelXs[column + 1], pixelYs[row + 1]);
+            // A quarter of the way in, as the centre would look right in a mirrored cell too.
+            const Vector2 point = cell.Min() + cell.Size() * 0.25f;
+            const Vector2 pixel = pixels.Min() + pixels.Size() * 0.25f;
+            ExpectUv(image.Mesh(), point, UvIn(uv, Rect{0.0f, 0.0f, 32.0f, 32.0f}, pixel));
+        }
+    }
 }
 
 TEST(ImageSimple, PreserveAspectFitsTheSpriteInside)
@@ -161,6 +259,11 @@
     image.SetPreserveAspect(true);
     // Width is the tighter side: 100 / 64 = 1.5625, and 32 * 1.5625 = 50 units of height.
     EXPECT_NEAR(MeshArea(image.Mesh()), 100.0f * 50.0f, 1e-3f);
+    // The whole sprite is in that centred area, not a part cropped to its shape; three points off
+    // one line settle the mapping.
+    const Rect fitted{-50.0f, -25.0f, 100.0f, 50.0f};
+    for (const Vector2 p : {Vector2{-45.0f, -20.0f}, Vector2{45.0f, -20.0f}, Vector2{-45.0f, 20.0f}})
+        ExpectUv(image.Mesh(), p, UvIn(sprite->UvRect(), fitted, p));
     EXPECT_FLOAT_EQ(image.PreferredWidth(), 64.0f);
     image.SetNativeSize();
     EXPECT_EQ(image.GetRectTransform()->Size(), (Vector2{64.0f, 32.0f}));
@@ -195,6 +298,14 @@
         // The tolerance is one step of an 8-bit channel, since i / 12 is rarely an exact multiple
         // of 1/255.
         EXPECT_NEAR(middle.r, i / 12.0f, 1.0f / 255.0f);
+        // Images draw by texture coordinates, so these must name the same pixels as the rectangle.
+        const Vector4 uv = sprite->UvRect();
+        const float atlasWidth = static_cast<float>(atlas->GetTexture()->Width());
+        const float atlasHeight = static_cast<float>(atlas->GetTexture()->Height());
+        EXPECT_NEAR(uv.x * atlasWidth, r.x, 1e-2f);
+        EXPECT_NEAR(uv.y * atlasHeight, r.y, 1e-2f);
+        EXPECT_NEAR(uv.z * atlasWidth, r.x + r.width, 1e-2f);
+        EXPECT_NEAR(uv.w * atlasHeight, r.y + r.height, 1e-2f);
         const Rect rect{r.x, r.y, r.width, r.height};
         for (const Rect& other : placed)
             EXPECT_FALSE(rect.Overlaps(other));
